CVelkSerializer spells out the little-endian layout separately in beginChunk, endChunk, writeUInt and writeShort, so the byte order has four places that must agree. Vectors, boxes, quaternions and matrices also reach the buffer one float at a time: a single matrix costs sixteen separate four-byte appends, which is wasteful for records full of them. The byte order should be defined in one place, and each of these composite values, like each chunk header, should go into the buffer as one block. The bytes produced must stay identical, and the class's interface must not change.

The serializer's main job is to turn numbers into little-endian bytes, yet the rule for doing so has no single home. writeUInt splits a 32-bit value into four bytes with shifts, endChunk performs the same four shifts into the length field it patches, writeShort splits a 16-bit value, and beginChunk splits the chunk id with a mask and a shift. All four agree today, but nothing ties them together. The pair that worries me most is beginChunk and endChunk, because one reserves the length through writeUInt and the other fills it with its own copy of the shifts.

The second weakness is how composite values travel. writeMatrix loops over sixteen elements and calls writeFloat for each one, writeFloat copies the bit pattern and calls writeUInt, and writeUInt builds a four-byte array and calls writeBytes. A matrix is therefore sixteen small appends to a growing buffer. writeBox goes through writeVector3 twice and ends in six appends, and a quaternion takes four. The sizes are all fixed, so there is no need to go back to the buffer between components.

Both problems have the same remedy, which is to separate laying out bytes from appending them. I want small file-local functions that store a value at a given address, lowest byte first, and know nothing about the buffer. The scalar writers, the chunk header and the length patch in endChunk can then share them. endChunk is the case that decides this shape, because it overwrites bytes already in the buffer and so cannot use any function that only appends.

The helpers are storeShort, storeUInt and storeFloat in an unnamed namespace. Each returns the address just after the bytes it has stored, so consecutive fields can be chained without computing offsets by hand. storeFloat keeps the memcpy of the bit pattern into an irr::u32 and passes it to storeUInt. That leaves exactly two functions that contain shifts, one for 16 bits and one for 32 bits, next to each other at the top.

For composites I add a template, appendFloats, that takes an array of floats by reference, lays them out in a local byte array and calls writeBytes once. The element count is deduced from the array, so the byte array always has the matching size and no caller passes a count that could be wrong. It takes the serializer as a parameter and uses only the public writeBytes, which means the header does not need a new private member.

I considered copying the memory of a vector or matrix straight into the buffer, which would be shorter still. That depends on the host being little-endian and on the exact memory layout of the Irrlicht types, whereas the present shifts depend on neither. Naming the components also keeps the field order readable, and this matters for the two quaternion writers, which differ only in whether W comes first or last. I prefer to keep that difference plain in the code.

I also considered reserving room in the buffer before each group of small appends. Reserving an exact size on every call can defeat the geometric growth of a std::vector and make things slower, and it would leave the duplicated shifts where they are. Building the block on the stack avoids that risk, and the largest block here is only the 64 bytes of a matrix.

A concrete value shows that the output holds. For the vector (1, 1, 1), each component has the bit pattern 0x3F800000. The present writeVector3 calls writeFloat three times, and each call appends 00 00 80 3F. Under the new code appendFloats stores the same three groups in a 12-byte array in X, Y, Z order and appends it once. The twelve bytes are the same, and only the number of appends falls from three to one.

The chunk header deserves the same check. For the id 0x03EA, beginChunk currently writes EA, then 03, then a zero length through writeUInt, which is three appends. With the new code storeShort puts EA 03 at the front of the header array, storeUInt puts four zero bytes after it, and one writeBytes call appends all six. The array is sized by VELK_CHUNK_HEADER_SIZE, which the deserializer's header defines as 6. The position is still pushed after the header has been appended, so it still points at the first payload byte.

In endChunk the arithmetic stays as it is. The existing comment gives a chunk begun at offset 12, whose start is 18, with the buffer ending at 22 after one writeUInt. The length is 4, and storeUInt writes 04 00 00 00 at start minus 4, which is bytes 14 to 17 as before. The early return for an endChunk without an open chunk comes before any of this and is not affected.

Negative numbers need a little care. writeShort has to keep casting to irr::u16 before the split, so that -2 becomes 0xFFFE and is stored as FE FF; storeShort takes an unsigned parameter for that reason. Negative floats need nothing special, because their sign is part of the copied bit pattern. The corner value -5 of a box is 0xC0A00000, stored as 00 00 A0 C0 by the old path and by the new one.

Callers should notice nothing. The program's tests call writers such as writeBox, writeMatrix, writeVector2 and writeQuaternionWFirst directly, and the record code uses beginChunk, endChunk and writeFloat, all with the signatures they have now. Every writer keeps its declaration, and a reader consumes the same bytes in the same order. What does need attention is the comment at the top, since it says that vectors and matrices reduce to the integer and float writers. That stops being true, so it has to describe the new arrangement.

A test for this should compare bytes rather than only read values back, because a reader and a writer that are wrong in the same way would still agree. I would pin the two bytes of writeShort(-2), the six-byte chunk header followed by its patched length, and the exact bytes of a vector. For a matrix, sixteen distinct elements would show that the index order is kept, which an identity matrix shows much less clearly. The two quaternion writers should be given four different components, so that a misplaced W cannot go unnoticed.

I make no claim about how much time this saves, since I have not measured it and the gain depends on how many composite values a document holds. The argument that stands without a measurement is structural: one definition of the byte order and one append for each fixed-size value. If a profile later shows that long lists of vectors still dominate, the store functions are also the right base for laying out a whole list at once.

@@ -1,8 +1,9 @@
 /*
  * Turns values into little-endian bytes appended to one growing buffer, which saveTo or getBytes
- * hands over at the end. Larger writers such as vectors, matrices and file names reduce to the
- * integer, float and string writers, and those end in writeBytes or writeByte. Chunks nest through
- * a stack of start positions, so each beginChunk needs its endChunk before the buffer is used.
+ * hands over at the end. The store functions below lay out the numbers, and a vector, box,
+ * quaternion or matrix is appended as one block. File names reduce to the string writer. Chunks
+ * nest through a stack of start positions, so each beginChunk needs its endChunk before the buffer
+ * is used.
  * Texture and mesh names also enter a reference list as a side effect of being written.
  */
 #include "velklib/document/CVelkSerializer.h"
@@ -15,6 +16,49 @@
 
 namespace velk
 {
+
+namespace
+{
+
+// The byte order of the format is defined by storeShort and storeUInt alone. Each store function
+// puts its value at `at`, lowest byte first, and returns the address after it, so that the fields
+// of a block can be stored one after another.
+irr::u8* storeShort(irr::u8* at, irr::u16 value)
+{
+    at[0] = static_cast<irr::u8>(value);
+    at[1] = static_cast<irr::u8>(value >> 8);
+    return at + 2;
+}
+
+irr::u8* storeUInt(irr::u8* at, irr::u32 value)
+{
+    at[0] = static_cast<irr::u8>(value);
+    at[1] = static_cast<irr::u8>(value >> 8);
+    at[2] = static_cast<irr::u8>(value >> 16);
+    at[3] = static_cast<irr::u8>(value >> 24);
+    return at + 4;
+}
+
+irr::u8* storeFloat(irr::u8* at, irr::f32 value)
+{
+    irr::u32 bits;
+    // Copies the bit pattern rather than converting the number: 1.0 is 0x3F800000, stored as 00 00
+    // 80 3F.
+    std::memcpy(&bits, &value, sizeof bits);
+    return storeUInt(at, bits);
+}
+
+// Appends the floats in array order as one block.
+template <size_t Count> void appendFloats(CVelkSerializer& out, const irr::f32 (&values)[Count])
+{
+    irr::u8 bytes[Count * 4];
+    irr::u8* at = bytes;
+    for (const irr::f32 value : values)
+        at = storeFloat(at, value);
+    out.writeBytes(bytes, sizeof bytes);
+}
+
+} // namespace
 
 // The closing slash makes the later prefix test stop at a folder boundary: with "C:/show/" set,
 // "C:/show2/a.png" does not match.
@@ -37,10 +81,10 @@
 
 void CVelkSerializer::beginChunk(irr::u16 id)
 {
-    writeByte(static_cast<irr::u8>(id & 0xFF));
-    writeByte(static_cast<irr::u8>(id >> 8));
-    // Placeholder for the length; the position pushed next is the first byte after it.
-    writeUInt(0);
+    irr::u8 header[VELK_CHUNK_HEADER_SIZE];
+    // The 0 is a placeholder for the length; the position pushed next is the first byte after it.
+    storeUInt(storeShort(header, id), 0);
+    writeBytes(header, sizeof header);
     m_openChunks.push_back(m_bytes.size());
 }
 
@@ -55,36 +99,30 @@
     // chunk begun at offset 12 has start 18; after one writeUInt the buffer ends at 22, so 4 goes
     // into bytes 14 to 17.
     const irr::u32 length = static_cast<irr::u32>(m_bytes.size() - start);
-    irr::u8* field = m_bytes.data() + start - 4;
-    field[0] = static_cast<irr::u8>(length);
-    field[1] = static_cast<irr::u8>(length >> 8);
-    field[2] = static_cast<irr::u8>(length >> 16);
-    field[3] = static_cast<irr::u8>(length >> 24);
+    storeUInt(m_bytes.data() + start - 4, length);
 }
 
 void CVelkSerializer::writeUInt(irr::u32 value)
 {
-    const irr::u8 bytes[4] = {static_cast<irr::u8>(value), static_cast<irr::u8>(value >> 8),
-                              static_cast<irr::u8>(value >> 16), static_cast<irr::u8>(value >> 24)};
-    writeBytes(bytes, 4);
+    irr::u8 bytes[4];
+    storeUInt(bytes, value);
+    writeBytes(bytes, sizeof bytes);
 }
 
 void CVelkSerializer::writeShort(irr::s16 value)
 {
+    irr::u8 bytes[2];
     // Going through the unsigned type keeps the two's complement bits: -2 becomes 0xFFFE, stored
     // as FE FF.
-    const irr::u16 bits = static_cast<irr::u16>(value);
-    writeByte(static_cast<irr::u8>(bits));
-    writeByte(static_cast<irr::u8>(bits >> 8));
+    storeShort(bytes, static_cast<irr::u16>(value));
+    writeBytes(bytes, sizeof bytes);
 }
 
 void CVelkSerializer::writeFloat(irr::f32 value)
 {
-    irr::u32 bits;
-    // Copies the bit pattern rather than converting the number: 1.0 is 0x3F800000, stored as 00 00
-    // 80 3F.
-    std::memcpy(&bits, &value, sizeof bits);
-    writeUInt(bits);
+    irr::u8 bytes[4];
+    storeFloat(bytes, value);
+    writeBytes(bytes, sizeof bytes);
 }
 
 void CVelkSerializer::writeBytes(const void* data, size_t count)
@@ -104,43 +142,41 @@
 
 void CVelkSerializer::writeVector2(const irr::core::vector2df& v)
 {
-    writeFloat(v.X);
-    writeFloat(v.Y);
+    const irr::f32 values[] = {v.X, v.Y};
+    appendFloats(*this, values);
 }
 
 void CVelkSerializer::writeVector3(const irr::core::vector3df& v)
 {
-    writeFloat(v.X);
-    writeFloat(v.Y);
-    writeFloat(v.Z);
+    const irr::f32 values[] = {v.X, v.Y, v.Z};
+    appendFloats(*this, values);
 }
 
 void CVelkSerializer::writeBox(const irr::core::aabbox3df& box)
 {
-    writeVector3(box.MinEdge);
-    writeVector3(box.MaxEdge);
+    const irr::f32 values[] = {box.MinEdge.X, box.MinEdge.Y, box.MinEdge.Z,
+                               box.MaxEdge.X, box.MaxEdge.Y, box.MaxEdge.Z};
+    appendFloats(*this, values);
 }
 
 void CVelkSerializer::writeQuaternion(const irr::core::quaternion& q)
 {
-    writeFloat(q.X);
-    writeFloat(q.Y);
-    writeFloat(q.Z);
-    writeFloat(q.W);
+    const irr::f32 values[] = {q.X, q.Y, q.Z, q.W};
+    appendFloats(*this, values);
 }
 
 void CVelkSerializer::writeQuaternionWFirst(const irr::core::quaternion& q)
 {
-    writeFloat(q.W);
-    writeFloat(q.X);
-    writeFloat(q.Y);
-    writeFloat(q.Z);
+    const irr::f32 values[] = {q.W, q.X, q.Y, q.Z};
+    appendFloats(*this, values);
 }
 
 void CVelkSerializer::writeMatrix(const irr::core::matrix4& m)
 {
+    irr::f32 values[16];
     for (irr::u32 i = 0; i < 16; ++i)
-        writeFloat(m[i]);
+        values[i] = m[i];
+    appendFloats(*this, values);
 }
 
 void CVelkSerializer::writeFileName(const irr::core::stringc& name)
